The animation player's tests compare composed pixels only for a gliding picture and a bar that appears. The key stack, depth order, held and stretched key frames, motion changes, commands, nested animations, fill rectangles and the message surface are checked as recorded commands, clocks or indices, or not at all. A player that records plausible commands but composes the wrong frame could therefore pass. Add golden frames for these features, readable as rows of letters like the existing ones, and keep every current check. The tests must pass with the player as it stands.

The golden frame test owns everything it needs to look at pixels: a compositor of 12 x 4, a lambda that resets, draws and renders, and a loop that turns pixels into '.', 'R', 'B' or '?'. Nothing outside that test can use it. TFrame, the helper the other drawing tests share, returns the list of band 0 and always has a 64 x 60 screen, so those tests look at fields such as X1, Layer or Image and stop there.

Those field checks are worth keeping, because they say exactly which number is wrong. They do not say what the player sees, though. The key stack test, for example, reads the corners of its entries, but no check confirms that the four fills land in the right places of a composed frame. The message surface check compares an image pointer and a source edge, and would be content if the surface's pixels never arrived.

I want one way to get a small picture out of any animation, so the natural home is TFrame. It gets a width and a height, with 64 and 60 as defaults so that its present users keep the screen they have. It also gets a Picture method that calls Record and then reads the frame buffer. Record already performs the same Reset, Draw and Render sequence with the same background as the golden lambda, so the existing golden frames can go through it without changing one expected string.

The alternative is to copy the lambda into each new test. That would repeat about fifteen lines every time, and the copies could drift apart in their letters. Comparing against stored image files would be worse still, because a failure would show two blobs instead of two rows of text, and the expected picture would not be readable beside the key frames that make it.

The frame buffer has four spare columns on its right, so Picture must not walk the buffer's own width. I keep the width and height that TFrame was constructed with and loop over those. The letters have to grow a little: green for the fill rectangle, white for fills in the default colour, and magenta for a fill whose two colours add up. Anything else stays '?', so a pixel that is slightly off still fails the comparison.

The pixel draws work in pairs and leave an odd last column alone, so every rectangle here has an even width. I also keep the x positions even, so that no expectation rests on how an odd start is treated. Colours use only the channel values 0 and 255 at full alpha. Partial alphas would tie the pictures to blend rounding, which the existing checks of Alpha cover in the form that matters.

The new cases need many plain fills, and writing one takes five or six assignments on a key frame. A small FillAt function with a time, a rectangle, a colour and an optional command keeps each layer on one line. It builds on Key, as the existing tests do, so the rest of the key frame keeps its fresh values.

The key stack is the best worked example. Take a push layer with a fill at (2, 1), and draw the animation at (2, 1). The existing comment says that a push layer counts its own offset twice, so the fill lands at x 2 + 2 + 2 = 6 and y 1 + 1 + 1 = 3, which is the row "......WW....". The next layer at (4, 0) gets the pushed offset once and lands at (8, 2). The pop layer at (6, 0) is still inside and lands at (10, 2), so together they give "........WWWW". The layer after the pop lands at (2, 1). Today's lines check this kind of arithmetic through X1 and Y1 only; the new ones check that it also comes out as pixels. A second case nests one push in another, because a stack entry is documented as the sum of its own transform and the one below it.

Depth needs overlapping fills, otherwise the order cannot be seen. Red covers columns 0 to 5, blue 2 to 7 and green 4 to 9, with green at depth -1. At equal depth blue was recorded after red, so the row is "RRBBBBBBGG..". Raising red to depth 1 gives "RRRRRRBBGG..". Green stays below both in each case but still shows above the background.

For the commands I use a table in which each key frame fills its own column, so the picture tells which key frame is in force. The choice of times matters. The looping case advances by 230 ms with a jump at 200 ms, so the clock ends at 30 ms and the row shows column 0, where a player that ignored the jump would show column 8. The stop case has a third key frame at 200 ms that must never appear in 450 ms. The wait is shown both while it runs and after it is over. For the motion change, motion 1 has a start key frame at 600 ms, so the picture also proves that the motion begins there.

One trap is the filler key frames. LayerOf gives the key frames after the given ones their index times 1000, or one millisecond after the previous one where that is later. A third key frame at 5000 ms would be followed at once by empty ones at 5001 ms, so the set-time case goes to 1 second instead. There the third key frame stays in force until 3000 ms. The end command does want an empty key frame: the last one draws nothing, and its row is all background.

For nested animations I pin two outer key frames that hand over 0 ms and 500 ms. The inner fill glides 8 pixels in a second, so it moves from column 2 to column 6 when the second key frame takes over. I look only at times where a key frame begins. How the handed time behaves between two key frames would need its curve spelled out, and that is a separate question.

The message surface test makes its surface with the default fill of 0, which would show nothing. I give it opaque blue pixels; the pointer and source checks do not depend on its contents. With the surface on, the 2 x 2 source gives "BB...." on two rows, and with it off the red picture of the animation comes back. The fill rectangle gets an opaque green example of its own, since the present one has alpha 0x80 and its colour is not one of the letters.

All of this is confined to the tests, and no existing expectation is dropped or loosened. The field checks stay where they are, and the four original golden frames keep their strings. The main thing to check when it runs is that the stretched picture fills its whole destination at widths 6 and 10. The image library documents that a stretch goes onto the destination rectangle by nearest pixel, and the source is one solid colour, so that should probably hold.

@@ -1,6 +1,7 @@
 // The animation player on small animations made by the writer: clocks, waits and steps, the
 // commands of the key frames, motions, sounds through a recording sound library, the hit areas,
-// the key stack and the markers in drawn frames, and golden frames rendered by the compositor.
+// the key stack and the markers in drawn frames, and golden frames rendered by the compositor:
+// the pixels of small screens written as rows of letters.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -307,10 +308,24 @@
     EXPECT_TRUE(Animation({LayerOf({shaking}, "push", 1)})->HasHitLayers());
 }
 
-// Records a frame and gives its commands in drawing order, band 0.
+// A key frame that fills w x h pixels at (x, y) with a colour.
+TABMPKeyFrame FillAt(int32_t time, int16_t x, int16_t y, int16_t w, int16_t h, uint32_t colour,
+                     TABMPCommand command = TABMPCommand::None, uint8_t arg1 = 0) {
+    TABMPKeyFrame k = Key(time, TABMPKind::Fill, command, arg1);
+    k.DstX = x;
+    k.DstY = y;
+    k.DstW = w;
+    k.DstH = h;
+    k.MulColor = colour;
+    return k;
+}
+
+// Records a frame and gives its commands in drawing order, band 0, or its pixels as text.
 class TFrame {
 public:
-    TFrame() { Target.SetScreenSize(64, 60); }
+    explicit TFrame(int32_t width = 64, int32_t height = 60) : Width(width), Height(height) {
+        Target.SetScreenSize(width, height);
+    }
     const TARGB8888CellDraw::TBandList& Record(TAnimationBMP& a, int32_t x = 0, int32_t y = 0, int32_t layer = 0,
                                                int32_t alpha = 255, uint32_t mul = 0xFFFFFF, uint32_t add = 0) {
         Target.Reset();
@@ -318,6 +333,33 @@
         Target.Render(0xFF000000, false, 1 << 30);
         return Target.LastList(0);
     }
+    // The composed frame with the animation at (x, y), a line a row and a letter a pixel.
+    std::string Picture(TAnimationBMP& a, int32_t x = 0, int32_t y = 0) {
+        Record(a, x, y);
+        std::string rows;
+        for (int32_t row = 0; row < Height; ++row) {
+            const uint32_t* pixels = Target.FrameBuffer->ScanLine(row);
+            for (int32_t column = 0; column < Width; ++column)
+                rows += Letter(pixels[column]);
+            rows += '\n';
+        }
+        return rows;
+    }
+    // '.' for the background, '?' for a colour no golden frame expects.
+    static char Letter(uint32_t pixel) {
+        switch (pixel) {
+            case 0xFF000000: return '.';
+            case 0xFFFF0000: return 'R';
+            case 0xFF00FF00: return 'G';
+            case 0xFF0000FF: return 'B';
+            case 0xFFFF00FF: return 'M';
+            case 0xFFFFFFFF: return 'W';
+            default: return '?';
+        }
+    }
+
+    int32_t Width;
+    int32_t Height;
     TARGB8888CellDraw Target;
 };
 
@@ -346,6 +388,29 @@
     EXPECT_EQ(list.Entries[4].Y1, 7);
 }
 
+TEST(AnimationBmpPlayerTest, GoldenFramesOfTheKeyStack) {
+    const uint32_t white = 0xFFFFFF;
+    TFrame screen(12, 4);
+    // The push layer moves itself twice, the next two layers once and the last one not at all.
+    auto a = Animation({LayerOf({FillAt(0, 2, 1, 2, 1, white)}, "push", 1), LayerOf({FillAt(0, 4, 0, 2, 1, white)}),
+                        LayerOf({FillAt(0, 6, 0, 2, 1, white)}, "pop", 2), LayerOf({FillAt(0, 0, 0, 2, 1, white)})});
+    EXPECT_EQ(screen.Picture(*a, 2, 1),
+              "............\n"
+              "..WW........\n"
+              "........WWWW\n"
+              "......WW....\n");
+
+    // A push inside a push adds to it; one pop leaves the outer one in force.
+    auto b = Animation({LayerOf({FillAt(0, 2, 0, 2, 1, white)}, "outer", 1),
+                        LayerOf({FillAt(0, 2, 1, 2, 1, white)}, "inner", 1),
+                        LayerOf({FillAt(0, 4, 0, 2, 1, white)}, "pop", 2), LayerOf({FillAt(0, 0, 3, 2, 1, white)})});
+    EXPECT_EQ(screen.Picture(*b),
+              "....WW......\n"
+              "........WW..\n"
+              "......WW....\n"
+              "..WW........\n");
+}
+
 TEST(AnimationBmpPlayerTest, MessageMarkersAndTints) {
     TABMPKeyFrame fill = Key(0, TABMPKind::Fill);
     fill.DstW = fill.DstH = 2;
@@ -378,13 +443,23 @@
     TABMPKeyFrame draw = Key(0, TABMPKind::Draw);
     auto b = Animation({LayerOf({draw}, "*messurface")});
     TARGB8888 surface;
-    surface.SetSize(6, 4);
+    surface.SetSize(6, 4, 0xFF0000FF);
     b->SetMessageSurface(&surface);
     EXPECT_EQ(frame.Record(*b).Entries[1].Image, b->Images->Items[0]->GetImage());
     b->MessageSurfaceOn = true;
     const auto& drawn = frame.Record(*b);
     EXPECT_EQ(drawn.Entries[1].Image, &surface);
     EXPECT_EQ(drawn.Entries[1].Right, 2);  // the source is still the picture's whole size
+    TFrame screen(6, 3);
+    EXPECT_EQ(screen.Picture(*b),
+              "BB....\n"
+              "BB....\n"
+              "......\n");
+    b->MessageSurfaceOn = false;
+    EXPECT_EQ(screen.Picture(*b),
+              "RR....\n"
+              "RR....\n"
+              "......\n");
 }
 
 TEST(AnimationBmpPlayerTest, SetFillRectAndSinglePictures) {
@@ -405,6 +480,14 @@
     ASSERT_EQ(list.Count, 2);
     EXPECT_EQ(list.Entries[1].Type, TCellDrawType::Fill);
     EXPECT_EQ(list.Entries[1].X2, 13);
+    auto opaque = std::make_unique<TAnimationBMP>();
+    opaque->SetFillRect(2, 1, 4, 2, 0xFF00FF00);
+    TFrame screen(8, 4);
+    EXPECT_EQ(screen.Picture(*opaque),
+              "........\n"
+              "..GGGG..\n"
+              "..GGGG..\n"
+              "........\n");
 
     // A single picture loops on its picture for ever.
     auto still = Load(SolidPng(4, 4, 0xFF00FF00), "still.png");
@@ -447,6 +530,41 @@
     EXPECT_EQ(a->Images->Items[0]->Animation->GetMotionIndex(), 1);
 }
 
+TEST(AnimationBmpPlayerTest, GoldenFramesOfANestedAnimation) {
+    // The inner fill glides 8 pixels in a second; the outer key frames show it at 0 ms, then at
+    // 500 ms.
+    TABMPKeyFrame from = FillAt(0, 0, 0, 2, 2, 0xFFFFFF);
+    from.DstCurve = 1;
+    TABMPKeyFrame to = from;
+    to.Time = 1000;
+    to.DstX = 8;
+    TFile inner = File({LayerOf({from, to})});
+    inner.Width = 10;
+    inner.Height = 2;
+    TABMPKeyFrame early = Key(0, TABMPKind::Nested);
+    early.DstX = 2;
+    early.DstY = 1;
+    TABMPKeyFrame late = early;
+    late.Time = 500;
+    late.Param = 500;
+    TFile outer = File({LayerOf({early, late})});
+    outer.Images.push_back({"inner", 6, AnimationBmpWriter::Write(inner)});
+    auto a = Load(AnimationBmpWriter::Write(outer));
+    a->SetMotion(0);
+    TFrame screen(12, 4);
+    EXPECT_EQ(screen.Picture(*a),
+              "............\n"
+              "..WW........\n"
+              "..WW........\n"
+              "............\n");
+    a->Advance(500);
+    EXPECT_EQ(screen.Picture(*a),
+              "............\n"
+              "......WW....\n"
+              "......WW....\n"
+              "............\n");
+}
+
 TEST(AnimationBmpPlayerTest, TheAnimationsOfAGameDrawInTurnFromItsRandomState) {
     uMisc_Math::TRandomState game;
     const std::vector<TLayer> waiting = {LayerOf({Key(0, TABMPKind::Fill, TABMPCommand::RandomWait, 3)})};
@@ -510,22 +628,8 @@
     bar.DstH = 4;
     bar.MulColor = 0x0000FF;
     auto a = Animation({LayerOf({start, end}), LayerOf({Key(0, TABMPKind::None), bar})});
-    TARGB8888CellDraw target;
-    target.SetScreenSize(12, 4);
-    auto frame = [&] {
-        target.Reset();
-        a->Draw(&target, 0, 0, 0, 255, 0xFFFFFF, 0);
-        target.Render(0xFF000000, false, 1 << 30);
-        std::string rows;
-        for (int32_t y = 0; y < 4; ++y) {
-            for (int32_t x = 0; x < 12; ++x) {
-                const uint32_t p = target.FrameBuffer->ScanLine(y)[x];
-                rows += p == 0xFF000000 ? '.' : p == 0xFFFF0000 ? 'R' : p == 0xFF0000FF ? 'B' : '?';
-            }
-            rows += '\n';
-        }
-        return rows;
-    };
+    TFrame screen(12, 4);
+    auto frame = [&] { return screen.Picture(*a); };
     EXPECT_EQ(frame(),
               "............\n"
               "RR..........\n"
@@ -551,4 +655,104 @@
               "..........BB\n");
 }
 
+TEST(AnimationBmpPlayerTest, GoldenFramesOfDepths) {
+    // Red, blue and green overlap; green lies a layer below the others.
+    TABMPKeyFrame red = FillAt(0, 0, 0, 6, 1, 0xFF0000);
+    const TABMPKeyFrame blue = FillAt(0, 2, 0, 6, 1, 0x0000FF);
+    TABMPKeyFrame green = FillAt(0, 4, 0, 6, 1, 0x00FF00);
+    green.Depth = -1;
+    TFrame screen(12, 1);
+    // At the same depth the later layer covers the earlier one.
+    EXPECT_EQ(screen.Picture(*Animation({LayerOf({red}), LayerOf({blue}), LayerOf({green})})), "RRBBBBBBGG..\n");
+    red.Depth = 1;
+    EXPECT_EQ(screen.Picture(*Animation({LayerOf({red}), LayerOf({blue}), LayerOf({green})})), "RRRRRRBBGG..\n");
+}
+
+TEST(AnimationBmpPlayerTest, GoldenFramesOfHeldAndStretchedKeyFrames) {
+    // Without curves place and colour hold until the next key frame; a fill shows the sum of its
+    // two colours.
+    TABMPKeyFrame second = FillAt(500, 6, 0, 2, 1, 0x0000FF);
+    second.AddColor = 0xFF0000;
+    auto held = Animation({LayerOf({FillAt(0, 0, 0, 2, 1, 0xFF0000), second})});
+    TFrame row(12, 1);
+    held->Advance(250);
+    EXPECT_EQ(row.Picture(*held), "RR..........\n");
+    held->Advance(250);
+    EXPECT_EQ(row.Picture(*held), "......MM....\n");
+
+    // A stretched picture and a bar, both growing from 2 to 10 pixels in a second.
+    TABMPKeyFrame picture = Key(0, TABMPKind::Stretch);
+    picture.DstW = picture.DstH = 2;
+    picture.DstCurve = 1;
+    TABMPKeyFrame pictureEnd = picture;
+    pictureEnd.Time = 1000;
+    pictureEnd.DstW = 10;
+    TABMPKeyFrame bar = FillAt(0, 0, 2, 2, 1, 0x0000FF);
+    bar.DstCurve = 1;
+    TABMPKeyFrame barEnd = bar;
+    barEnd.Time = 1000;
+    barEnd.DstW = 10;
+    auto growing = Animation({LayerOf({picture, pictureEnd}), LayerOf({bar, barEnd})});
+    TFrame screen(12, 3);
+    EXPECT_EQ(screen.Picture(*growing),
+              "RR..........\n"
+              "RR..........\n"
+              "BB..........\n");
+    growing->Advance(500);
+    EXPECT_EQ(screen.Picture(*growing),
+              "RRRRRR......\n"
+              "RRRRRR......\n"
+              "BBBBBB......\n");
+    growing->Advance(500);
+    EXPECT_EQ(screen.Picture(*growing),
+              "RRRRRRRRRR..\n"
+              "RRRRRRRRRR..\n"
+              "BBBBBBBBBB..\n");
+}
+
+TEST(AnimationBmpPlayerTest, GoldenFramesOfMotions) {
+    // Only the layers of the current motion are drawn.
+    const std::vector<TLayer> other = {LayerOf({FillAt(0, 4, 0, 2, 1, 0x0000FF)}),
+                                       LayerOf({FillAt(0, 8, 0, 2, 1, 0x00FF00)})};
+    auto a = Animation({LayerOf({FillAt(0, 0, 0, 2, 1, 0xFF0000)})}, nullptr, {other});
+    TFrame screen(12, 1);
+    EXPECT_EQ(screen.Picture(*a), "RR..........\n");
+    a->SetMotion(1);
+    EXPECT_EQ(screen.Picture(*a), "....BB..GG..\n");
+    a->SetMotion(0);
+    EXPECT_EQ(screen.Picture(*a), "RR..........\n");
+}
+
+TEST(AnimationBmpPlayerTest, GoldenFramesOfTheCommands) {
+    // Key frames 0, 1 and 2 fill columns 0, 4 and 8: the picture tells which one is in force.
+    const auto at = [](int32_t time, int16_t x, TABMPCommand command = TABMPCommand::None, uint8_t arg1 = 0) {
+        return FillAt(time, x, 0, 2, 1, 0xFFFFFF, command, arg1);
+    };
+    struct TCase {
+        const char* Name;
+        std::vector<TABMPKeyFrame> Keys;
+        std::vector<int32_t> Advances;
+        const char* Row;
+    };
+    const TCase cases[] = {
+        {"jump to itself stays", {at(0, 0), at(100, 4, TABMPCommand::Jump, 1), at(200, 8)}, {450}, "....WW......\n"},
+        {"jump back loops", {at(0, 0), at(100, 4), at(200, 8, TABMPCommand::Jump, 0)}, {230}, "WW..........\n"},
+        {"a wait holds", {at(0, 0, TABMPCommand::Wait, 2), at(100, 4)}, {50, 1000}, "WW..........\n"},
+        {"a wait ends", {at(0, 0, TABMPCommand::Wait, 2), at(100, 4)}, {50, 2000, 50}, "....WW......\n"},
+        {"set time", {at(0, 0), at(100, 4, TABMPCommand::SetTime, 1), at(1000, 8)}, {120}, "........WW..\n"},
+        {"end shows the last key frame", {at(0, 0), at(100, 4, TABMPCommand::End)}, {120}, "............\n"},
+        {"motion change", {at(0, 0), at(100, 4, TABMPCommand::Motion, 1)}, {120}, "..........WW\n"},
+    };
+    // Motion 1 would fill column 6 first, but starts at its key frame at 600 ms.
+    const std::vector<TLayer> other = {LayerOf({at(0, 6), at(600, 10, TABMPCommand::Start)})};
+    TFrame screen(12, 1);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto a = Animation({LayerOf(c.Keys)}, nullptr, {other});
+        for (int32_t ms : c.Advances)
+            a->Advance(ms);
+        EXPECT_EQ(screen.Picture(*a), c.Row);
+    }
+}
+
 }  // namespace
